The floor benchmark prints a figure for a case even when the work behind it failed. If the folder cannot be created or a file cannot be created or written, `floor_file_us` still appears, and the exit code is 0. If the window is closed during the run, the notice figures come out too low. If the window cannot be created, the program hangs. A case whose work fails should print no figure. Stderr should say what failed, with the system's reason for folders, files, windows and the thread, and the exit code should be 1. A folder that already exists must still work.

The purpose of this program is to give a lower bound, so a figure that is too low without any sign of it is the worst result it can produce. The present lines allow exactly that. `MeasureFiles` calls `CreateDirectoryA`, `CreateFileA` and `WriteFile` and looks at none of their results, then divides the elapsed time by `count` as if every file were on the disk.

A failed call usually costs less than a real create, write and close, so failures pull the average down. Nothing marks the result: the `floor_file_us` line has its normal form, and `main` ends with `return 0`. Anyone comparing an installation against this floor would probably conclude that the installer is slow, when in fact the benchmark wrote nothing.

Take `Z:\bench\new` as the folder, where `Z:\bench` does not exist. Under the present lines the first `CreateDirectoryA` fails, and so do the ten calls for `f0` to `f9`. All 2000 calls to `CreateFileA` return `INVALID_HANDLE_VALUE`, which then goes to `WriteFile` and `CloseHandle`. The program prints the average cost of those failures and exits with 0. Under the new lines the first folder stops the measurement, stderr gets `floor: cannot create folder Z:\bench\new: error 3` followed by the system's text for that code, no `floor_file_us` line appears, and the exit code is 1.

The notices have the same weakness. `Worker` sends `WM_APP` to `mainWindow` in a loop and ignores the answer. The window is a visible `WS_OVERLAPPEDWINDOW`, so a user can close it during the run. From then on each `SendMessageA` fails at once, but the loop still counts it as a notice delivered.

Suppose the count is 2000, a notice costs 40 microseconds in the `bars_drawn` case, and the window goes away after 500 notices. The present lines divide about 20 milliseconds by 2000 and print roughly 10 microseconds, a quarter of the real cost, and `bars_held` then measures only failing sends. The new lines print `floor: bars_drawn: the window took only 500 of 2000 notices` on stderr, and neither of the two cases gets a figure.

To detect this, the worker needs an answer that differs from that of a failed send. `SendMessageA` returns 0 when it fails, and the `WM_APP` handler also returns 0 today, so the two cannot be told apart. Letting the handler return 1 is the smallest way out. I prefer it to calling `SetLastError` and `GetLastError` around every send, because that would add work inside the loop being timed. The answer travels back to the sender in any case, so a 1 instead of a 0 should not change the cost.

When the worker gives up early, it still sends `WM_APP + 1`, as it does at the normal end. If the window is gone, that send does nothing. If the window still stands and a send failed for some other reason, the message makes the handler destroy it, so that the main thread is not left in its loop. The worker then returns 1, which `main` reads through `GetExitCodeThread`. That avoids another global shared between the two threads.

Failure during setup is worse than a wrong figure. If `CreateWindowA` returns null, `main` goes on, the worker's sends all fail, and the `GetMessageA` loop then waits for a quit message that probably nobody posts, since no window exists to be destroyed. If `CreateThread` fails, the loop likewise runs on until someone closes the window by hand. Both cases need a check before the loop, with a message and exit code 1.

The bars need the same check. With a null bar, `PBM_DELTAPOS` reaches nothing, so `bars_drawn` and `bars_held` would come out close to the plain `send` figure and would look like good news about drawing. I do not check `RegisterClassA` separately, because a class that was not registered makes the following `CreateWindowA` fail with an error code of its own.

The folder check needs some care. A second run into the same folder is ordinary use, and there `CreateDirectoryA` fails because the folder exists. Accepting only `ERROR_ALREADY_EXISTS` would be wrong in two ways. Creating a drive's root can fail with a different code although the root is usable, and a plain file with that name also yields `ERROR_ALREADY_EXISTS` although nothing can be created below it. So after a failure I ask `GetFileAttributesA` whether a directory is there, and report the original error only if there is none.

The code inside the timed loop must stay cheap. For files, the successful path gains a comparison of the handle and a test of the result of `WriteFile`. Inside the loop, the attribute query runs only when creating a subfolder fails, as it does when the subfolder already exists, which is at most ten times in 2000 files. The message strings are built only on failure, so they do not weigh on a figure that gets printed.

The error code has to be read straight after the failed call. After a failed write I still want to close the handle, and `CloseHandle` could change the last error, so the code is saved first. The same care applies before a message string is put together. One small function prints the description, the code and the text from `FormatMessageA`. The number is always there, because the text depends on the system's language and can be missing for an unknown code.

I also considered skipping failed files and averaging over the successful ones. That would hide a disk that fills up halfway, and the remaining average would describe a different workload. Stopping at the first failure is simpler and names the file concerned. When only the notices fail, however, the file measurement still runs, as it does today after the window is closed, because it does not depend on the window.

A test should pin down the separation of the two streams and the exit code. With a folder whose parent is missing, stdout must contain no `floor_file_us` line, stderr must name the folder, and the exit code must be 1. Two successive runs into one writable folder must both print `floor_file_us` and return 0. A folder argument that names a plain file should fail with a message as well. Closing the window during a run with a large count should leave out the interrupted notice case and the ones after it, while `floor_file_us` still appears.

@@ -11,6 +11,8 @@
 //   orvanta_floor FOLDER [COUNT]
 //
 // Prints one line per case: floor_<case>_us=<microseconds per notice or file>.
+// A case that fails or is not reached prints no line; what went wrong goes to stderr, and
+// the exit code is 1.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -38,7 +40,7 @@
         if (stepBars)
             for (HWND bar : bars)
                 SendMessageA(bar, PBM_DELTAPOS, 1, 0);
-        return 0;
+        return 1; // Taken; a send that reaches no window answers 0.
     }
     if (message == WM_APP + 1) {
         DestroyWindow(window);
@@ -75,8 +77,15 @@
             SendMessageA(bar, WM_SETREDRAW, c != BarsHeld, 0);
         }
         double start = Now();
-        for (int i = 0; i < notices; ++i)
-            SendMessageA(mainWindow, WM_APP, 0, 0);
+        int taken = 0;
+        while (taken < notices && SendMessageA(mainWindow, WM_APP, 0, 0))
+            ++taken;
+        if (taken < notices) {
+            // Most likely the window was closed; sends to nowhere would make a figure far too low.
+            std::fprintf(stderr, "floor: %s: the window took only %d of %d notices\n", kNames[c], taken, notices);
+            SendMessageA(mainWindow, WM_APP + 1, 0, 0);
+            return 1;
+        }
         std::printf("floor_%s_us=%.1f\n", kNames[c], (Now() - start) / notices * 1e6);
         std::fflush(stdout);
     }
@@ -84,26 +93,64 @@
     return 0;
 }
 
-void MeasureFiles(const std::string& folder, int count)
+// Says on stderr what failed and the system's reason for it; stdout keeps to the figures.
+// Always false, for the caller to return.
+bool Fail(const std::string& what, DWORD error)
+{
+    char reason[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    while (length > 0 && reason[length - 1] == ' ')
+        reason[--length] = '\0';
+    std::fprintf(stderr, "floor: %s: error %lu%s%s\n", what.c_str(), error, length > 0 ? ", " : "", reason);
+    return false;
+}
+
+// A folder that is there already will do, be it from an earlier run or a drive's root.
+bool MakeFolder(const std::string& folder)
+{
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return true;
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    return Fail("cannot create folder " + folder, error);
+}
+
+// Stops at the first failure without a figure: failed calls are cheaper than files written
+// and would only lower the average.
+bool MeasureFiles(const std::string& folder, int count)
 {
     char data[2048];
     for (size_t i = 0; i < sizeof data; ++i)
         data[i] = char('a' + i % 26);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    if (!MakeFolder(folder))
+        return false;
     double start = Now();
     for (int i = 0; i < count; ++i) {
         std::string sub = folder + "\\f" + std::to_string(i / 200);
-        if (i % 200 == 0)
-            CreateDirectoryA(sub.c_str(), nullptr);
+        if (i % 200 == 0 && !MakeFolder(sub))
+            return false;
         std::string name = sub + "\\file" + std::to_string(i % 200) + ".txt";
         HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            return Fail("cannot create file " + name, error);
+        }
         DWORD written = 0;
-        WriteFile(file, data, sizeof data, &written, nullptr);
+        if (!WriteFile(file, data, sizeof data, &written, nullptr)) {
+            DWORD error = GetLastError();
+            CloseHandle(file);
+            return Fail("cannot write file " + name, error);
+        }
         CloseHandle(file);
     }
     std::printf("floor_file_us=%.1f\n", (Now() - start) / count * 1e6);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -135,24 +182,43 @@
     RegisterClassA(&windowClass);
     mainWindow = CreateWindowA(windowClass.lpszClassName, "floor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                460, 120, nullptr, nullptr, instance, nullptr);
+    if (!mainWindow) {
+        // Without it nothing would ever end the message loop below.
+        DWORD error = GetLastError();
+        Fail("cannot create the window", error);
+        return 1;
+    }
     for (int i = 0; i < 2; ++i) {
         // Like the page's bars: bordered, not smooth, about as wide.
         bars[i] = CreateWindowA(PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10 + 30 * i, 410, 22, mainWindow,
                                 nullptr, instance, nullptr);
+        if (!bars[i]) {
+            DWORD error = GetLastError();
+            Fail("cannot create a progress bar", error);
+            return 1;
+        }
         SendMessageA(bars[i], PBM_SETRANGE32, 0, notices);
     }
     UpdateWindow(mainWindow);
     std::printf("floor_start_us=%.0f\n", SinceProcessCreation() * 1e6);
     std::fflush(stdout);
     HANDLE worker = CreateThread(nullptr, 0, Worker, nullptr, 0, nullptr);
+    if (!worker) {
+        DWORD error = GetLastError();
+        Fail("cannot start the worker thread", error);
+        return 1;
+    }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
     WaitForSingleObject(worker, INFINITE);
+    DWORD noticesFailed = 1;
+    GetExitCodeThread(worker, &noticesFailed);
     CloseHandle(worker);
-    MeasureFiles(files, 2000);
+    // The files need no window, so they are measured even when the notices failed.
+    bool filesMeasured = MeasureFiles(files, 2000);
     CoUninitialize();
-    return 0;
-}
+    return noticesFailed || !filesMeasured ? 1 : 0;
+}
